The layout document tests leave several promises of the document unchecked. No test checks which saves are announced to the saved listener, that Save As and the dot export work as commands, where a load request goes once a layout view is removed, or that a stored layout can be read back. The .pts test also reads only single values of two dots. Please cover these cases, including a successful save after failed ones and an unnamed layout saved once a path is given, and check all three dots completely. Every existing check must stay in force.

The document promises more than these tests hold it to. It has a saved listener that is told the path of every file stored, three commands that need a drawing object, and views that can be removed again. No test in this file touches the listener, the removal of a view, or the Save As and export commands, so a change that broke one of them would go through unnoticed. I want the tests to follow a layout through being saved, failing to save, being renamed, reopened and exported.

The saved listener is the largest gap. SetUp only installs the scripted dialog and adds the property record, so nothing records what the document announces. A save that stores the file but forgets the listener looks perfect to the present tests, and so does a failed save that announces a file which was never written. Both would mislead whoever relies on the listener.

I install the listener in SetUp instead of in a test of its own. The existing tests already produce the interesting situations: a cancelled dialog, a repeated save, three failing paths and the extension handling of the save hook. Recording in the fixture lets each of them state in a line or two what should have been announced. A separate test would have to rebuild all those situations.

The recorder is a vector of paths called storedPaths, declared directly before dir. Members are destroyed in reverse order, and doc is declared after both, so the vector outlives the document whose listener writes to it. The order of entries matters as well, because it shows that a later save announces the file it really wrote.

Take the first test as an example. It cancels one save, stores "Layout One.mrk" through the dialog and then saves it again with SaveIfNamed(1). The present lines check the return value 1 and the number of dialog requests. With the new check, storedPaths must hold exactly two entries, both equal to that path. An announcement for the cancelled save would make three entries, and a silent second save would leave one.

SaveIfNamed(0) on an unnamed layout is tested only with a cancel, where it returns 0. The other answer is just as important, because the return value tells the caller whether the file was really stored. So I queue a path and ask again: the result must be 1, the document must take that path as its name, and the listener must be told once. Before that, I check that the cancelled attempt announced nothing.

The failed-write test ends by confirming that three prompts appeared and that the plain file still holds "old". I add that nothing was announced and that the layout still counts as modified. Then a Save As to a writable path must succeed, clear the modified state and announce only the good path. The document keeps its own state about the last save, so a leftover from a failure is a plausible mistake. The prompt count has to remain 3, which shows that the good save reports no error.

In the save hook test, the loop checks the stored path and that a file exists there. An empty file would satisfy that. I compare the bytes with FormatMrkFile as well, and I expect the listener to hold exactly c.stored. For "LAYOUT" that means the announced path is "LAYOUT.mrk", not the path as given. I clear the vector after each case so that every case stands alone.

The load request needs a test in which views leave. Two requests in a row to the first layout view must arrive in order, each with its own path. This would catch a payload shared between messages, where the first message would suddenly read "/x/two.mrk". After RemoveView on that view, the next request belongs to the second layout view. With that one gone too, the display view must still receive nothing. The targets are declared before the local document, so they outlive their registration.

For the commands, I go through all three ids with only the property record present: each is handled, disabled and refused, and no dialog opens. Id 0 serves as a command that is not the document's. With a polyline added, Save As and the export run through OnCommand and must ask with their own filters and write their own files. That catches an id wired to the wrong handler, which a direct call to OnFileSaveAs cannot.

Save As also has to leave the old file alone. The test stores one file, changes the layout, saves it under a second path and then saves once more. The first file must keep its bytes throughout, the last save must open no further dialog, and the listener must have heard of the first path once and the second path twice. Adding another polyline between the saves makes the contents differ, so writing to the wrong file cannot go unnoticed.

Comparing a stored file with FormatMrkFile shows that the document writes what the formatter produces, but not that the result can be opened. I therefore read a stored layout into a second document with ReadMrkFile and check the two element types and the name "Poly-1". I then export dots from the reopened document, because this checks the coordinates and flags through the document's public functions and avoids reaching into the polyline's path. I compare the values of each dot and not the two images as a whole, because the 7 padding bytes of a dot carry no meaning.

That export needs the same dot checks as the existing .pts test, which at present copies x of the second dot and y of the third by hand and looks at one flag byte. If the third dot came out as (0, 3) instead of (2, 3), those lines would still pass, since they never read its x. ExpectPolylineDots compares x, y and flag of all three dots with (0, 0, 0), (2, 0, 1) and (2, 3, 1), so it fails on that image. The values checked today are all among them, so nothing is loosened.

The helper first asserts the size of 1352 bytes, because reading dots from a shorter string would run past its end. An ASSERT in a helper leaves only the helper, so the .pts test keeps its own size assertion before it cuts substrings out of the image. I considered asserting whether the listener hears of the dot export as well, but the purpose of that callback is described through layout saves, and I do not want to fix an answer by guessing. The checks rest on what the document declares and on what the present tests already establish.

@@ -1,5 +1,6 @@
-// The layout document: saving with its dialogs and failures, the framework's
-// save hook, the load request to the layout view and the .pts dot export.
+// The layout document: its commands, saving with its dialogs and failures, the
+// listener told of stored files, the framework's save hook, the load request to
+// the layout view, reading a stored layout back and the .pts dot export.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// One dot of a .pts image. Each dot takes 24 bytes after the 256-byte header: x, then y as
+// doubles, then the flag byte.
+CDoublePoint DotAt(const std::string& bytes, std::size_t index) {
+  const char* at = bytes.data() + 256 + index * 24;
+  CDoublePoint dot;
+  std::memcpy(&dot.x, at, 8);
+  std::memcpy(&dot.y, at + 8, 8);
+  dot.flag = static_cast<std::uint8_t>(at[16]);
+  return dot;
+}
+
+// Expects an image of exactly the three dots of one DocTest::AddPolyline.
+void ExpectPolylineDots(const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), 1352u);
+  const CDoublePoint expected[] = {CDoublePoint(0, 0, 0), CDoublePoint(2, 0, 1), CDoublePoint(2, 3, 1)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CDoublePoint dot = DotAt(bytes, i);
+    EXPECT_DOUBLE_EQ(dot.x, expected[i].x);
+    EXPECT_DOUBLE_EQ(dot.y, expected[i].y);
+    EXPECT_EQ(dot.flag, expected[i].flag);
+  }
+}
+
 class DocTest : public ::testing::Test {
  protected:
   // SetUp installs the scripted dialog and gives the document a property record as its first
@@ -25,6 +50,7 @@
   // disabled.
   void SetUp() override {
     platform::SetFileDialog(dialog);
+    doc.SetSavedListener([this](const std::string& path) { storedPaths.push_back(path); });
     doc.Objects().Add(new CObjElement(
         CObjCreateRecord{"", OBJ_PROPERITY, new CDrawProperity(), static_cast<int>(sizeof(CDrawProperity)), {}}));
   }
@@ -40,6 +66,8 @@
     doc.SetSavedState(1);
   }
 
+  // What the saved listener was told, in order; declared before doc, so it outlives it.
+  std::vector<std::string> storedPaths;
   TempFolder dir;
   std::shared_ptr<platform::ScriptedFileDialog> dialog = std::make_shared<platform::ScriptedFileDialog>();
   std::shared_ptr<platform::ScriptedPrompt> prompt = RecordPrompts();
@@ -71,6 +99,8 @@
   EXPECT_EQ(ReadBytes(path), FormatMrkFile(doc.Objects(), path));
   // Named now: saved again without asking.
   EXPECT_EQ(doc.SaveIfNamed(1), 1);
+  // The listener hears of both saves and not of the cancelled one.
+  EXPECT_EQ(storedPaths, std::vector<std::string>(2, path));
   // Still two requests, the cancel and the chosen path: a named document is saved without a
   // dialog.
   EXPECT_EQ(dialog->Requests().size(), 2u);
@@ -84,6 +114,13 @@
   EXPECT_TRUE(dialog->Requests().empty());
   EXPECT_EQ(doc.SaveIfNamed(0), 0);  // asks; a cancel is no save
   EXPECT_EQ(dialog->Requests().size(), 1u);
+  EXPECT_TRUE(storedPaths.empty());
+  // The same question answered with a path saves the layout there.
+  const std::string path = dir / "asked.mrk";
+  dialog->QueuePath(path);
+  EXPECT_EQ(doc.SaveIfNamed(0), 1);
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(storedPaths, std::vector<std::string>{path});
   EXPECT_TRUE(prompt->Texts().empty());
 }
 
@@ -109,6 +146,15 @@
   // Each of the three failed saves reports once, and the file in the way is never touched.
   EXPECT_EQ(prompt->Texts().size(), 3u);
   EXPECT_EQ(ReadBytes(dir / "file"), "old");
+  EXPECT_TRUE(storedPaths.empty());
+  EXPECT_TRUE(doc.IsModified());
+  // The failures do not linger: a good path is saved and announced without another prompt.
+  const std::string good = dir / "good.mrk";
+  dialog->QueuePath(good);
+  doc.OnFileSaveAs();
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(storedPaths, std::vector<std::string>{good});
+  EXPECT_EQ(prompt->Texts().size(), 3u);
 }
 
 // The extension test ignores case, so "Second.MRK" is kept as typed, and only the last path
@@ -126,6 +172,9 @@
     EXPECT_TRUE(doc.OnSaveDocument(c.given));
     EXPECT_EQ(doc.GetPathName(), c.stored);
     EXPECT_TRUE(std::filesystem::exists(c.stored));
+    EXPECT_EQ(ReadBytes(c.stored), FormatMrkFile(doc.Objects(), c.stored));
+    EXPECT_EQ(storedPaths, std::vector<std::string>{c.stored});
+    storedPaths.clear();
   }
 }
 
@@ -163,6 +212,92 @@
   EXPECT_EQ(layout.Size(), 0u);
 }
 
+TEST_F(DocTest, LoadRequestsGoToTheLayoutViewsStillRegistered) {
+  platform::QueueMessageTarget display;
+  platform::QueueMessageTarget first;
+  platform::QueueMessageTarget second;
+  CVendrikDoc local;
+  local.AddView(&display, false);
+  local.AddView(&first, true);
+  local.AddView(&second, true);
+  local.Serialize(true, "/x/one.mrk");
+  local.Serialize(true, "/x/two.mrk");
+  const auto one = first.TryTake();
+  const auto two = first.TryTake();
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  // The second request leaves the path of the first one alone.
+  EXPECT_EQ(*static_cast<std::string*>(one->payload.get()), "/x/one.mrk");
+  EXPECT_EQ(*static_cast<std::string*>(two->payload.get()), "/x/two.mrk");
+
+  local.RemoveView(&first);
+  local.Serialize(true, "/x/three.mrk");
+  const auto three = second.TryTake();
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(*static_cast<std::string*>(three->payload.get()), "/x/three.mrk");
+  local.RemoveView(&second);
+  local.Serialize(true, "/x/four.mrk");  // only the display view is left
+  EXPECT_EQ(display.Size() + first.Size() + second.Size(), 0u);
+}
+
+TEST_F(DocTest, CommandsNeedADrawingObjectAndRunTheirOwnAction) {
+  const UINT commands[] = {CVendrikDoc::ID_FILE_SAVE, CVendrikDoc::ID_FILE_SAVE_AS,
+                           CVendrikDoc::ID_EXPORT_POINTS_IMAGE};
+  for (const UINT id : commands) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(CVendrikDoc::HandlesCommand(id));
+    EXPECT_FALSE(doc.IsCommandEnabled(id));
+    EXPECT_FALSE(doc.OnCommand(id));
+  }
+  EXPECT_TRUE(dialog->Requests().empty());
+  AddPolyline();
+  for (const UINT id : commands) EXPECT_TRUE(doc.IsCommandEnabled(id));
+  EXPECT_FALSE(CVendrikDoc::HandlesCommand(0));
+  EXPECT_FALSE(doc.OnCommand(0));
+
+  dialog->QueuePath(dir / "command.mrk");
+  EXPECT_TRUE(doc.OnCommand(CVendrikDoc::ID_FILE_SAVE_AS));
+  dialog->QueuePath(dir / "command.pts");
+  EXPECT_TRUE(doc.OnCommand(CVendrikDoc::ID_EXPORT_POINTS_IMAGE));
+  ASSERT_EQ(dialog->Requests().size(), 2u);
+  EXPECT_EQ(dialog->Requests()[0].filter, kMrkFilter);
+  EXPECT_EQ(dialog->Requests()[1].filter, kPtsFilter);
+  EXPECT_TRUE(std::filesystem::exists(dir / "command.mrk"));
+  ExpectPolylineDots(ReadBytes(dir / "command.pts"));
+}
+
+TEST_F(DocTest, SaveAsRenamesTheLayoutAndLeavesTheOldFileAlone) {
+  const std::string first = dir / "first.mrk";
+  const std::string second = dir / "second.mrk";
+  AddPolyline();
+  ASSERT_TRUE(doc.OnSaveDocument(first));
+  const std::string before = ReadBytes(first);
+  AddPolyline();
+  dialog->QueuePath(second);
+  doc.OnFileSaveAs();
+  EXPECT_EQ(doc.GetPathName(), second);
+  AddPolyline();
+  doc.OnFileSave();  // goes to the new name without asking
+  EXPECT_EQ(dialog->Requests().size(), 1u);
+  EXPECT_EQ(ReadBytes(first), before);
+  EXPECT_EQ(ReadBytes(second), FormatMrkFile(doc.Objects(), second));
+  EXPECT_EQ(storedPaths, (std::vector<std::string>{first, second, second}));
+}
+
+TEST_F(DocTest, AStoredLayoutReadsBackWithItsObjectsAndDots) {
+  AddPolyline();
+  const std::string path = dir / "again.mrk";
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  CVendrikDoc reopened;
+  ASSERT_EQ(ReadMrkFile(path, reopened.Objects()), 1);
+  ASSERT_EQ(reopened.Objects().GetSize(), 2);
+  EXPECT_EQ(reopened.Objects()[0]->type, static_cast<int>(OBJ_PROPERITY));
+  EXPECT_EQ(reopened.Objects()[1]->type, static_cast<int>(OBJ_POLYLINE));
+  EXPECT_EQ(reopened.Objects()[1]->name, "Poly-1");
+  dialog->QueuePath(dir / "again.pts");
+  ASSERT_TRUE(reopened.OnExportPointsImage());
+  ExpectPolylineDots(ReadBytes(dir / "again.pts"));
+}
+
 TEST_F(DocTest, PointsImageHoldsEveryDotOfTheDrawingObjects) {
   const std::string path = dir / "dots.pts";
   dialog->QueuePath(path);
@@ -179,15 +314,7 @@
   ASSERT_EQ(bytes.size(), 1352u);  // 256 + 3 x 24 + 1024
   EXPECT_EQ(bytes.substr(0, 8), std::string("\xdb\x69\x32\x01\x03\x00\x00\x00", 8));
   EXPECT_EQ(bytes.substr(8, 248), std::string(248, '\0'));
-  double x = 0;
-  double y = 0;
-  // Each dot takes 24 bytes after the 256-byte header: x, then y as doubles, then the flag byte;
-  // this reads the second dot's x and the third dot's y.
-  std::memcpy(&x, bytes.data() + 256 + 24, 8);
-  std::memcpy(&y, bytes.data() + 256 + 48 + 8, 8);
-  EXPECT_DOUBLE_EQ(x, 2);
-  EXPECT_DOUBLE_EQ(y, 3);
-  EXPECT_EQ(bytes[256 + 24 + 16], 1);  // the flag byte
+  ExpectPolylineDots(bytes);
   // All bytes after the three dots are zero.
   EXPECT_EQ(bytes.find_first_not_of('\0', 256 + 72), std::string::npos);
 
